The comment on the random test says that the same bytes in other portions give the same answer, but the test hands over all its bytes at once, and so does the helper behind the hand-written violations. A real socket may cut a frame anywhere, so a hostile frame could be judged differently when it arrives in pieces. Have the violation samples also arrive one byte at a time, and have the random rounds in which the receiver sends no error of its own also arrive in pieces and be compared with the undivided run. All present checks must stay.

The comment above `RandomBytes` makes two promises: each verb returns, and the same bytes in other portions give the same answer. Only the first one is tested. The round puts the whole of `bytes` into `receiver.wire_in`, sets `ended`, and runs a single loop of receives over it. There is no second receiver and no comparison, so the second promise is only a comment.

`expect_violation` has the same gap. It assigns `e.wire_in = bytes` and then asks once, either through `receive_all` or through `news()`. Every sample is therefore judged with its complete header and payload already present. In production the bytes come from a stream socket, which may deliver the header without the payload, or half a header. Frame headers, the LL of a basic record and the sense data of an ERROR can all be cut, and cutting them is where a parser most easily goes wrong.

The tools for this already exist in the test harness. An `end` whose receive needs more input returns `waiting`, and `receive_more()` takes the same receive up again. `news()` returns `rc_ok` as long as nothing has been found at the head of the input. What is missing is a way to hold bytes back and release them in small amounts. I add `hand_over`, which moves the next few bytes from a string to `wire_in` and returns false when none were left.

`receive_all` then gets an optional `rest` argument. While a receive waits and bytes remain, one more byte is handed over and the receive goes on. With the default empty `rest`, `hand_over` returns false at once and a `waiting` result is returned to the caller as it is today. For the states other than receive, `first_news` does the same with `news()`: it asks, hands over a byte if the answer is `rc_ok`, and asks again.

`expect_violation` now runs its sample twice, each time with a fresh end. The first run hands over `bytes.size()` bytes, which is exactly the present behaviour. The second starts with one byte and keeps the others in `rest`. Both runs expect `rc_conv_failure_no_retry` and `state::reset`, and a trace says which of the two failed. Putting the loop into the helper means that each sample that goes through it gets the second run without any change to its own line.

Take the sample `frame(data, 0, "part") + frame(data, finish)`, which is 8 + 4 + 8 = 20 bytes. Today all 20 bytes are in `wire_in` before the first receive. In the new second run the first receive sees one byte and waits, and `receive_more()` is called after each further byte. The record is broken off by the second frame, so the failure can probably be found only with byte 20, when that header is complete. The expected code is the same in both runs, because nothing about the frames has changed.

The refused attach in `SenseDataOfNoKind` builds its own accepting end, because `expect_violation` always builds an allocating one. If I left it alone, that sample would be the one in its test that never arrives in pieces. I add an `allocating` parameter with the default `true` and pass `false` for this case. The code it expects stays the same, and it additionally gets the check that the state is `reset` afterwards, which every violation that goes through `expect_violation` already has.

For the random rounds I move the receive loop into `receive_story`, because it has to run twice with the same assertions. The checks that no receive stays pending, that none returns more than `max` bytes and that there are fewer than 1000 verbs move with it unchanged, and so does the early exit for a receive of size 0. While it runs, it notes the primary code, `what` and size of each receive, the data of the successful ones, the last primary code and the final state. A fatal assertion in a helper only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

The portion size is `1 + round % 12`, so it runs from 1 to 12 bytes. I could draw it from `random`, but that would shift all later draws and replace the 20000 inputs that the fixed seed gives today. Round 30 gets portions of 7 bytes, so 24 bytes would arrive as 7, 7, 7 and 3. `ended` becomes true together with the last portion only. Setting it earlier would tell the engine that the connection is over while bytes are still to come, which is a different input.

The comparison must not demand more than the engine can promise. Suppose a good basic record and a bad LL lie in the same frame. When both arrive together, the engine may reject the whole run of bytes before it places any of them. When they arrive separately, the good bytes may already have been placed and told. Both are correct, and the data told by the undivided run is then the beginning of the data told by the other one.

So `expect_same_story` always requires the same last primary code and the same final state. If the conversation has failed, with or without retry, it then requires that the data of the undivided run is a prefix of the other data. In all other cases it requires equal data and an equal list of steps. Comparing the lists strictly in failed rounds too would be simpler, but it would pin down a detail that probably depends on how many bytes the engine looks at together. What a failed receive leaves in the buffer is left out for the same reason.

Rounds in which the receiver sends its own error are not compared. Such a verb may look at the input that is already there, and news found at that moment replaces the error. With the bytes held back there would be no news to find, so the two ends would really have done different things. These rounds still go through `receive_story` once with all the bytes, so they keep their present checks.

The cost is small. The longest sample in the hand-written list has a payload of 65536 bytes, which is one more than `max_payload`, so its header alone should be enough to reject it after 8 bytes, and the rest is never handed over. The random inputs are a few short frames, so a second pass over most of the rounds should hardly be noticed.

What the tests pin down afterwards is that the verdict on a hostile frame depends on its bytes and not on how they were cut. If the engine misjudged a half-received header, lost the first byte of an LL or read an ERROR before its payload was complete, the byte-by-byte runs would be the first to show it. I also adjust the comments at the top, at the samples and at the random test, so that each says what is now checked.

@@ -1,10 +1,12 @@
 // hostile_test.cpp - what a partner must not send: every such frame fails the conversation without retry, whatever was
-// going on, and nothing is read beyond what has come.
+// going on and in whatever portions it comes, and nothing is read beyond what has come.
 #include "lu62/pair.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using lu62::state;
 using lu62_test::error_frame;
@@ -19,13 +21,30 @@
 constexpr std::uint8_t finish = wire::flag_end;
 constexpr std::uint8_t whole = wire::flag_record_end;
 
+// Moves the next `count` bytes of `rest`, or as many as there are, to the input of an end. False:
+// there were none.
+bool hand_over(lu62_test::end &to, std::string &rest, std::size_t count)
+{
+    if (rest.empty())
+    {
+        return false;
+    }
+    to.wire_in += rest.substr(0, count);
+    rest.erase(0, count);
+    return true;
+}
+
 // Receives until a verb fails, so a violation behind good data is still reached; after 100 ok
-// receives rc_ok is returned.
-std::uint32_t receive_all(lu62_test::end &e)
+// receives rc_ok is returned. A receive that waits gets the bytes of `rest` one at a time.
+std::uint32_t receive_all(lu62_test::end &e, std::string rest = "")
 {
     for (int i = 0; i < 100; i++)
     {
-        const lu62_test::received got = e.receive(1000);
+        lu62_test::received got = e.receive(1000);
+        while (got.primary == lu62_test::waiting && hand_over(e, rest, 1))
+        {
+            got = e.receive_more();
+        }
         if (got.primary != wire::rc_ok)
         {
             return got.primary;
@@ -34,15 +53,92 @@
     return wire::rc_ok;
 }
 
-void expect_violation(bool mapped, state now, const std::string &bytes, bool sync_confirm = true)
-{
-    // The state is set directly rather than reached through verbs, so each frame meets exactly
-    // that state; in receive the receives read the input, otherwise news() takes it in.
-    lu62_test::end e(mapped, sync_confirm, true);
-    e.e.now = now;
-    e.wire_in = bytes;
-    EXPECT_EQ(now == state::receive ? receive_all(e) : e.news(), wire::rc_conv_failure_no_retry);
-    EXPECT_EQ(e.e.now, state::reset);
+// The first news in the input, which gets the bytes of `rest` one at a time until there is some.
+std::uint32_t first_news(lu62_test::end &e, std::string rest)
+{
+    std::uint32_t told = e.news();
+    while (told == wire::rc_ok && hand_over(e, rest, 1))
+    {
+        told = e.news();
+    }
+    return told;
+}
+
+// What a program is told by its receives until it may not receive any more.
+struct story
+{
+    std::vector<std::uint32_t> steps; // three for each receive: primary, what, bytes of data
+    std::string data;                 // of all receives that went well
+    std::uint32_t last = wire::rc_ok; // primary code of the last receive
+    state now = state::reset;         // after it
+};
+
+// Receives as long as the state allows it. A receive that waits gets the next `portion` bytes of
+// `rest`, and the input has ended with the last of them.
+void receive_story(lu62_test::end &e, std::string rest, std::size_t portion, std::uint32_t max, bool ll, story &told)
+{
+    unsigned verbs = 0;
+    while (e.e.now == state::receive && verbs < 1000)
+    {
+        lu62_test::received got = e.receive(max, ll);
+        while (got.primary == lu62_test::waiting && hand_over(e, rest, portion))
+        {
+            e.ended = rest.empty();
+            got = e.receive_more();
+        }
+        // No receive may be left pending, and none may return more than max bytes.
+        ASSERT_NE(got.primary, lu62_test::waiting);
+        ASSERT_LE(got.data.size(), max);
+        if (got.primary != wire::rc_ok)
+        {
+            got.what = 0; // what a failed receive leaves behind tells the program nothing
+            got.data.clear();
+        }
+        told.steps.insert(told.steps.end(), {got.primary, got.what, static_cast<std::uint32_t>(got.data.size())});
+        told.data += got.data;
+        told.last = got.primary;
+        if (max == 0 && (got.what == 0x0400 || got.what == 0x0100))
+        {
+            break; // a receive of nothing does not get on
+        }
+        verbs++;
+    }
+    // Fewer than 1000 verbs means the receiver left the receive state or stopped on an empty
+    // receive, so every story comes to an end.
+    ASSERT_LT(verbs, 1000u);
+    told.now = e.e.now;
+}
+
+void expect_same_story(const story &at_once, const story &in_portions)
+{
+    ASSERT_EQ(in_portions.last, at_once.last);
+    ASSERT_EQ(in_portions.now, at_once.now);
+    if (at_once.last == wire::rc_conv_failure_retry || at_once.last == wire::rc_conv_failure_no_retry)
+    {
+        // Good bytes that come together with the bad ones may be lost with them, while in smaller
+        // portions they may have been told before.
+        ASSERT_EQ(in_portions.data.substr(0, at_once.data.size()), at_once.data);
+        return;
+    }
+    ASSERT_EQ(in_portions.data, at_once.data);
+    ASSERT_EQ(in_portions.steps, at_once.steps);
+}
+
+void expect_violation(bool mapped, state now, const std::string &bytes, bool sync_confirm = true,
+                      bool allocating = true)
+{
+    for (const bool bytewise : {false, true})
+    {
+        SCOPED_TRACE(bytewise ? "byte by byte" : "all at once");
+        // The state is set directly rather than reached through verbs, so each frame meets exactly
+        // that state; in receive the receives read the input, otherwise news() takes it in.
+        lu62_test::end e(mapped, sync_confirm, allocating);
+        e.e.now = now;
+        std::string rest = bytes;
+        hand_over(e, rest, bytewise ? 1 : bytes.size());
+        EXPECT_EQ(now == state::receive ? receive_all(e, rest) : first_news(e, rest), wire::rc_conv_failure_no_retry);
+        EXPECT_EQ(e.e.now, state::reset);
+    }
 }
 
 TEST(Hostile, FramesThatCannotExist)
@@ -75,7 +171,8 @@
     for (const std::string &sample : samples)
     {
         SCOPED_TRACE(testing::PrintToString(sample.substr(0, 8)));
-        // Every sample goes to a mapped end both in receive and in send state.
+        // Every sample goes to a mapped end both in receive and in send state, each time all at
+        // once and byte by byte.
         expect_violation(true, state::receive, sample);
         expect_violation(true, state::send, sample);
     }
@@ -123,6 +220,7 @@
 {
     const auto data = wire::frame_kind::data;
     // Each sample ends or breaks a record where that is not allowed, in mapped and in basic ends.
+    // Byte by byte, headers and LLs come in pieces too.
     expect_violation(true, state::receive, frame(data, turn, "part"));
     expect_violation(true, state::receive, frame(data, 0, "part") + frame(data, finish));
     expect_violation(false, state::receive, frame(data, whole, record("x")));
@@ -143,13 +241,11 @@
     expect_violation(true, state::receive, error_frame(finish, 0x12345678));
     expect_violation(true, state::send, error_frame(wire::flag_purging, wire::sense_abend_program));
     // An attach that this end never sent cannot be refused.
-    lu62_test::end accepting(true, true, false);
-    accepting.wire_in = error_frame(finish, wire::sense_tp_name_not_recognised);
-    EXPECT_EQ(receive_all(accepting), wire::rc_conv_failure_no_retry);
+    expect_violation(true, state::receive, error_frame(finish, wire::sense_tp_name_not_recognised), true, false);
 }
 
 // Random bytes and random mutations of good traffic, into every kind of end: each verb returns, and the same bytes in
-// other portions give the same answer.
+// other portions give the same answer; only how much good data is told before a failure may differ.
 TEST(Hostile, RandomBytes)
 {
     // The fixed seed makes every round repeat the same way, so a failing round can be run again.
@@ -189,26 +285,24 @@
         receiver.ended = true;
         // In about one round in four the receiver sends an error of its own before it reads
         // anything.
-        if ((random() & 3) == 0)
+        const bool own_error = (random() & 3) == 0;
+        if (own_error)
         {
             receiver.error();
         }
-        unsigned verbs = 0;
-        while (receiver.e.now == state::receive && verbs < 1000)
-        {
-            const lu62_test::received got = receiver.receive(max, ll);
-            // No receive may be left pending, and none may return more than max bytes.
-            ASSERT_NE(got.primary, lu62_test::waiting);
-            ASSERT_LE(got.data.size(), max);
-            if (max == 0 && (got.what == 0x0400 || got.what == 0x0100))
-            {
-                break; // a receive of nothing does not get on
-            }
-            verbs++;
-        }
-        // Fewer than 1000 verbs means the receiver left the receive state or stopped on an empty
-        // receive, so every round comes to an end.
-        ASSERT_LT(verbs, 1000u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        story at_once;
+        ASSERT_NO_FATAL_FAILURE(receive_story(receiver, "", 1, max, ll, at_once));
+        if (own_error)
+        {
+            continue; // an error may find news in input that is there already, so portions do matter to it
+        }
+        // The size of the portions comes from the round, so the random input stays what it is.
+        const auto portion = static_cast<std::size_t>(1 + round % 12);
+        lu62_test::end other(mapped, true, false);
+        story in_portions;
+        ASSERT_NO_FATAL_FAILURE(receive_story(other, bytes, portion, max, ll, in_portions));
+        ASSERT_NO_FATAL_FAILURE(expect_same_story(at_once, in_portions));
     }
 }
 
